The renderer tests call renderToImage only with the identity transform. With it, a transform applied in the wrong direction, transposed or multiplied in the wrong order gives the same picture as a correct one, so such mistakes would pass unnoticed. Please cover what the renderer promises about placement: flips and quarter turns, shifts that push part of the input out of the target, and scaled, rotated and perspective views with filtering between texels. Polygons drawn one after the other into the same target, and the refusal of a transform that is not 3x3, also need tests. Existing checks must stay.

The calls to renderToImage in these tests pass makeIdentityMatrix(). That suits what those tests are about, such as counting pass runs or checking error messages, but it says almost nothing about the transform argument itself. The renderer's interface promises that the transform takes input pixels to output pixels, with row-major 3x3 doubles acting on column vectors. The identity is its own inverse and its own transpose, and it commutes with everything, so it cannot tell a right use of the matrix from most wrong ones.

The test of the background around the input comes closest. It puts a 4x4 input into an 8x8 target, so the picture covers the top-left quarter and the rest is grey. It does catch a wrong normalisation by the input size. If the renderer used the transform where it should use its inverse, however, that test would still pass, because the matrix is the identity.

A concrete input shows the gap. Take a 5x3 image and a clockwise quarter turn. The centre of the top-left texel, (0.5, 0.5), should go to (2.5, 0.5), which is column 2 of row 0 in a target 3 wide and 5 high. A renderer that turned the other way would put that texel in the bottom-left corner instead. With the identity, the texel lands at (0.5, 0.5) in both cases and nothing fails. The new flip and turn test compares the whole target with cv::rotate, so every misplaced texel counts.

A second example is a shift by (2, 1) of a 4x3 input in a 9x7 target. The first texel should appear at column 2, row 1, with the grey background to its left and above it. If the shift were applied backwards, the output pixel at (0.5, 0.5) would read the input at (2.5, 1.5), so the picture would move up and to the left and lose its first two columns. The new shift test builds the expected 9x7 canvas and compares all of it, background included.

For the expected values I rely on OpenCV's own flip, rotate and transpose wherever the result is a rearrangement of texels. They do not go through the project's matrices, so a sign error in a matrix and a matching sign error in the reference cannot cancel out. One case multiplies a flip onto a quarter turn. Working it through, (x, y) becomes (H - y, x) and then (y, x), which is the transpose, so that case pins down the order of the product as well.

A rearrangement is not enough to check sampling between texels. For that I use an uneven scale, a rotation by 30 degrees with a shift, and a perspective matrix. For each output pixel centre, the expected value is found by mapping the centre back through invertTransformMatrix and transformPoint and reading the stored half floats with sampleBilinear, which the test support already provides. This reference does share the project's inverse, but the flips, turns and shifts check the direction independently.

Pixel centres near the border of the input need care. The program draws the background when the texture coordinate leaves the range 0 to 1, and a centre that lies exactly on the border may fall on either side after rounding to single precision. The uneven scale really produces such centres: with a vertical factor of 1.5, the output row at 7.5 maps to exactly 5, the height of the input. I therefore skip centres within 0.001 texel of the border. A count of at least 20 inside pixels then guards against a loop that compares nothing but background.

The tolerance needs a reason too. The existing kHalfStep is right for a draw at texel centres with a plain transform, but here the coordinates pass through an inverse and a composition. A texture unit may also resolve the filter weights only to 1/256. With texels between 0 and 1, that is about 1/256 per axis, plus the rounding to half floats. A limit of 1/64 leaves room for this, while noise images put in the wrong place differ by far more. I keep kHalfStep where it is used today, so no existing check becomes looser.

All the new picture tests run in draft mode with opaque noise. In draft mode the main program reads the input texture directly, so denoising and sharpening cannot blur the question of where a texel lands. An alpha of 1 also means that the result does not depend on whether blending happens to be enabled.

Polygons deserve a test of their own, because the renderer promises that pixels outside a polygon keep what they held. I split an 8x4 image into two 4x4 regions and draw each into its half of one offscreen target. If the second draw cleared or overwrote the left half, the comparison with the whole image would fail. The regions are not continuous in memory, so this also exercises an input that is part of a larger image. The transform for the right half first shifts by -4 and then scales by 0.25, which takes the output x of 4 to 0 and 8 to 1.

The refusal of a wrong matrix shape is documented as std::invalid_argument. The likeliest mistake is a 2x3 affine matrix, which is common in OpenCV code, so that shape is one case and 4x4 is the other. The input and the target are set up properly beforehand, so the shape of the matrix is the only thing wrong with the call. I check only the exception type, since the interface names no message for it.

The tests of flips and turns, of shifts and of the scaled, turned and perspective views all need to call renderToImage quietly and keep its image. The fixture's renderWhole always uses the identity and the input's own size, so it does not serve, and changing the fixture would reach beyond this file. A small function in the anonymous namespace that takes the renderer, both sizes and the transform is enough. The tests that wrapped the same call in captureStdout by hand only to keep it quiet can use it too. Exceptions still leave through it as they left the direct call, so the error tests keep their meaning.

Taking the smallest of four distances to the border is simplest with std::min on an initializer list, which belongs to the algorithm header, so the file includes that header itself rather than relying on a support header to bring it in. Everything else comes from headers already in use: cv::flip, cv::rotate and cv::transpose are in OpenCV's core module, and the matrix builders are in the transform header.

I considered testing the EXIF orientation transforms instead of flips and turns. That would mix two questions, whether the orientation table is right and whether the renderer applies a matrix correctly, and the first belongs with the transform functions. Flips, turns and one product cover the renderer's side, and a failure then points at the drawing code or at a single named matrix. The case names in the failure output say which one.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -34,6 +35,17 @@
 
 using test::GLRendererTest;
 using test::pixelAt;
+
+// Allowance for texels read through a transform: a texture unit may resolve the filter's
+// weights to 1/256 only, on each axis, and the result is rounded to half floats.
+constexpr double kFilterTolerance = 1.0 / 64;
+
+// renderToImage of the input already set, through `transform`, in sRGB and quietly.
+Image renderThrough(GLRenderer& renderer, cv::Size inputSize, cv::Size outputSize, const cv::Mat& transform) {
+  Image result;
+  captureStdout([&] { result = renderer.renderToImage(inputSize, outputSize, transform, sRGB); });
+  return result;
+}
 
 }  // namespace
 
@@ -68,6 +80,40 @@
     EXPECT_LE(test::maxAbsDifference(out.mat, test::toHalfPrecision(input)), kHalfStep) << size;
     EXPECT_EQ(out.format.colorSpace, sRGB);
     EXPECT_EQ(out.format.pixelOrder, rgb);
+  }
+}
+
+TEST_F(GLRendererTest, FlipsAndQuarterTurnsPutEachTexelWhereTheTransformSays) {
+  renderer->setQualityMode(GLRenderQualityModeDraft);
+  for (const cv::Size size : {cv::Size(5, 3), cv::Size(4, 6), cv::Size(1, 7)}) {
+    cv::Mat input = randomImage(size, true);
+    cv::Mat leftRight, upsideDown, clockwise, halfTurn, counterClockwise, transposed;
+    cv::flip(input, leftRight, 1);
+    cv::flip(input, upsideDown, 0);
+    cv::rotate(input, clockwise, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(input, halfTurn, cv::ROTATE_180);
+    cv::rotate(input, counterClockwise, cv::ROTATE_90_COUNTERCLOCKWISE);
+    cv::transpose(input, transposed);
+    struct Case {
+      const char* what;
+      cv::Mat transform;
+      cv::Mat expected;
+    };
+    const std::vector<Case> cases = {
+        {"horizontal flip", makeHorizontalFlipMatrix(size.width), leftRight},
+        {"vertical flip", makeVerticalFlipMatrix(size.height), upsideDown},
+        {"90 degrees", makeRotationMatrix(90, size), clockwise},
+        {"180 degrees", makeRotationMatrix(180, size), halfTurn},
+        {"270 degrees", makeRotationMatrix(270, size), counterClockwise},
+        // The turned image is size.height wide; in the other order the result would differ.
+        {"90 degrees, then a flip", makeHorizontalFlipMatrix(size.height) * makeRotationMatrix(90, size), transposed},
+    };
+    renderer->setInputTexture(input);
+    for (const Case& c : cases) {
+      const Image out = renderThrough(*renderer, size, c.expected.size(), c.transform);
+      ASSERT_EQ(out.mat.size(), c.expected.size()) << c.what << " of " << size;
+      EXPECT_LE(test::maxAbsDifference(out.mat, c.expected), kFilterTolerance) << c.what << " of " << size;
+    }
   }
 }
 
@@ -114,9 +160,7 @@
   renderWhole(input);  // setInputTexture marks the input changed
   EXPECT_EQ(renderer->inputPassRuns(), 2);
 
-  auto renderAgain = [&] {
-    captureStdout([&] { renderer->renderToImage(input.size(), input.size(), makeIdentityMatrix(), sRGB); });
-  };
+  auto renderAgain = [&] { renderThrough(*renderer, input.size(), input.size(), makeIdentityMatrix()); };
   renderAgain();
   EXPECT_EQ(renderer->inputPassRuns(), 2);
   renderer->setInputSharpening(0.0);  // the value already stored
@@ -242,8 +286,7 @@
   renderer->setQualityMode(GLRenderQualityModeDraft);
   renderer->setInputTexture(input);
   // The 4x4 input mapped 1:1 into an 8x8 output covers its top-left quarter.
-  Image out;
-  captureStdout([&] { out = renderer->renderToImage({4, 4}, {8, 8}, makeIdentityMatrix(), sRGB); });
+  const Image out = renderThrough(*renderer, {4, 4}, {8, 8}, makeIdentityMatrix());
   cv::Mat pixels;
   out.mat.convertTo(pixels, CV_32F);
   EXPECT_LE(test::maxAbsDifference(pixels(cv::Rect(0, 0, 4, 4)), test::toHalfPrecision(input)), kHalfStep);
@@ -274,6 +317,87 @@
   cv::Mat pixels;
   renderer->readOffscreenFramebuffer().mat.convertTo(pixels, CV_32F);
   EXPECT_EQ(cv::countNonZero(pixels.reshape(1)), 0);
+}
+
+TEST_F(GLRendererTest, AShiftMovesTheInputAndLeavesTheBackgroundAroundIt) {
+  // Unequal shifts, so that swapped axes or a shift the wrong way show; the last two push part
+  // of the input out of the target.
+  renderer->setQualityMode(GLRenderQualityModeDraft);
+  cv::Mat input = randomImage({4, 3}, true);
+  renderer->setInputTexture(input);
+  const cv::Size outputSize(9, 7);
+  for (const cv::Point shift : {cv::Point(2, 1), cv::Point(5, 4), cv::Point(-1, 2), cv::Point(7, -2)}) {
+    cv::Mat expected(outputSize, CV_32FC4, cv::Scalar(0.2, 0.2, 0.2, 1.0));
+    const cv::Rect covered = cv::Rect(shift, input.size()) & cv::Rect(cv::Point(0, 0), outputSize);
+    input(covered - shift).copyTo(expected(covered));
+    const Image out = renderThrough(*renderer, input.size(), outputSize, makeTranslationMatrix(shift));
+    EXPECT_LE(test::maxAbsDifference(out.mat, expected), kFilterTolerance) << shift;
+  }
+}
+
+TEST_F(GLRendererTest, ScaledTurnedAndPerspectiveViewsFilterBetweenTexels) {
+  renderer->setQualityMode(GLRenderQualityModeDraft);
+  cv::Mat input = randomImage({7, 5}, true);
+  renderer->setInputTexture(input);
+  const cv::Mat stored = test::toHalfPrecision(input);
+  const cv::Size outputSize(16, 12);
+  struct Case {
+    const char* what;
+    cv::Mat transform;
+  };
+  const std::vector<Case> cases = {
+      {"uneven scale", makeScaleMatrix(2.0, 1.5)},
+      {"30 degrees, then a shift", makeTranslationMatrix({4, 3}) * makeRotationMatrix(30, input.size())},
+      {"perspective", makeTransformMatrix(1.6, 0.2, 1.0, -0.3, 1.8, 3.0, 0.02, 0.03, 1.0)},
+  };
+  for (const Case& c : cases) {
+    const cv::Mat inverse = invertTransformMatrix(c.transform);
+    cv::Mat pixels;
+    renderThrough(*renderer, input.size(), outputSize, c.transform).mat.convertTo(pixels, CV_32F);
+    int inside = 0;
+    for (int y = 0; y < outputSize.height; ++y) {
+      for (int x = 0; x < outputSize.width; ++x) {
+        const cv::Point2d p = transformPoint({x + 0.5, y + 0.5}, inverse);
+        // Distance to the input's nearest border, negative outside.
+        const double depth = std::min({p.x, input.cols - p.x, p.y, input.rows - p.y});
+        if (std::abs(depth) < 1e-3) continue;  // rounding may put it on either side
+        if (depth > 0) ++inside;
+        const cv::Vec4d expected =
+            depth > 0 ? test::sampleBilinear(stored, p.x - 0.5, p.y - 0.5) : cv::Vec4d(0.2, 0.2, 0.2, 1.0);
+        const cv::Vec4d got(pixels.at<cv::Vec4f>(y, x));
+        EXPECT_LE(cv::norm(got - expected, cv::NORM_INF), kFilterTolerance) << c.what << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_GE(inside, 20) << c.what;
+  }
+}
+
+TEST_F(GLRendererTest, PolygonsDrawnOneAfterTheOtherJoinIntoOnePicture) {
+  // Two regions of one image, each drawn over its own half: the second draw must leave the first.
+  renderer->setQualityMode(GLRenderQualityModeDraft);
+  const cv::Mat whole = randomImage({8, 4}, true);
+  renderer->useOffscreenFramebuffer(whole.size());
+  for (const double left : {0.0, 4.0}) {
+    const cv::Mat tile = whole(cv::Rect(int(left), 0, 4, 4));
+    renderer->setInputTexture(tile);
+    const std::vector<cv::Point2d> corners = {{left, 0}, {left + 4, 0}, {left + 4, 4}, {left, 4}};
+    const cv::Mat toTile = makeScaleMatrix(0.25) * makeTranslationMatrix({-left, 0});
+    captureStdout([&] { renderer->render(corners, toTile, sRGB, true); });
+  }
+  EXPECT_LE(test::maxAbsDifference(renderer->readOffscreenFramebuffer().mat, whole), kFilterTolerance);
+}
+
+TEST_F(GLRendererTest, ATransformThatIsNot3x3IsRefused) {
+  cv::Mat input = randomImage({4, 4}, true);
+  renderer->setInputTexture(input);
+  renderer->useOffscreenFramebuffer({4, 4});
+  const std::vector<cv::Point2d> corners = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  // Two rows of three, as OpenCV's affine matrices have, and a 4x4 matrix.
+  for (const cv::Size shape : {cv::Size(3, 2), cv::Size(4, 4)}) {
+    const cv::Mat transform = cv::Mat::eye(shape, CV_64F);
+    EXPECT_THROW(captureStdout([&] { renderer->render(corners, transform, sRGB, true); }), std::invalid_argument)
+        << shape;
+  }
 }
 
 TEST_F(GLRendererTest, ProgramSelectionKeepsUniformsForTheSameNameAndRefusesUnknownNames) {
@@ -338,7 +462,7 @@
   renderer->setQualityMode(GLRenderQualityModeDraft);
   renderer->setInputTexture(name, cv::Size(4, 4));
   try {
-    captureStdout([&] { renderer->renderToImage({4, 4}, {4, 4}, makeIdentityMatrix(), sRGB); });
+    renderThrough(*renderer, {4, 4}, {4, 4}, makeIdentityMatrix());
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), StartsWith("OpenGL error 0x0502 (GL_INVALID_OPERATION) after drawing program test.passthrough"));
@@ -377,7 +501,7 @@
       renderer->setQualityMode(mode);
       c.setInput();
       try {
-        captureStdout([&] { renderer->renderToImage({4, 4}, {4, 4}, makeIdentityMatrix(), sRGB); });
+        renderThrough(*renderer, {4, 4}, {4, 4}, makeIdentityMatrix());
         ADD_FAILURE() << "no exception for " << c.what;
       } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), c.message) << c.what << ", mode " << mode;
